The installed-program test says the installed files stay as they were, but it compares only the direct entries of the program folder. A file changed inside a subfolder, or under `bin`, the desktop entries or the icons, goes unnoticed, and so does a change of permissions or owner. When the comparison does fail, it does not name the file.

The test should notice anything added, removed or altered below the installation prefix, including kind, permissions and ownership. A failure should list each affected path and what happened to it. The comparison itself needs a test too.

The promise at the top of this test program is broad: the installed files stay as they were. The check behind it is `EXPECT_EQ(inst.contenido(), instalado)`, so the promise is only as strong as what `contenido()` collects. That function walks `carpetaPrograma()`, which is one folder of the prefix, and keys each entry by its bare file name.

There are two gaps in that walk. The `QDirIterator` is built without the `Subdirectories` flag, so it lists the direct entries and stops there. And since its filter is `AllEntries`, a subfolder is listed as well. Opening a folder as a `QFile` fails, so its value becomes `"?"`. The map therefore records that a subfolder exists but nothing about what it holds.

Take a file inside a subfolder of the program folder that a session rewrites. Under the present lines the subfolder maps to `"?"` before the session and to `"?"` after it, the two maps are equal and the check passes. With a recursive walk keyed by relative path, that file has its own entry with its own digest, the two digests differ, and the check fails.

Now take `bin/tornavo`. Today it is in neither map, because `bin` is not below the program folder, so overwriting or deleting it changes nothing in the comparison. This matters most when the test runs as an ordinary user. The constructor then makes only the program folder read-only, and that user owns the rest of the prefix, so the file system itself does not protect the remaining folders. The walk has to start at `prefijo()`.

Bytes are not the whole state of an installed file either. A file whose mode goes from 0644 to 0600 keeps its digest, yet other users can no longer read it. I want each entry to carry its kind, its permission bits and its owner and group, plus the digest for a regular file. I read these with `lstat`, from a header that is already included, so that a symbolic link is described as a link with its target rather than as the file it leads to.

I open only regular files for the digest. With the whole prefix in view and `QDir::System` in the filter, the walk can meet a FIFO or a socket, and opening a FIFO for reading could block the test. Such an entry is recorded as a special file with its mode and owner, which is enough to notice that it appeared. A regular file that cannot be opened reads `unreadable` in place of its digest, but still shows its mode and owner.

I leave modification times out. A file with the same bytes, mode and owner is the same installed file for whoever uses it, and the present check does not look at times. Adding them would set a stricter requirement than the one the test states, and I have no ground in this code for assuming that it holds.

The second weakness is the failure message. Comparing two `QMap` objects with `EXPECT_EQ` probably prints their values, which here are raw SHA-256 bytes, because iterating a `QMap` yields values and not keys. Whoever reads that learns that something differs but not which file. With the whole prefix in the map the output would only get longer, so widening the walk without improving the report would make failures harder to read.

So I compare through a small function, `cambios`, which takes both snapshots and returns one line per affected path, or an empty text when there is none. A path is `gone`, `changed` with its state before and after, or `new` with its state. An overwritten `bin/tornavo` then gives a line starting with `changed: bin/tornavo: file 0755`, followed by the owner and digest on each side of an arrow. Expecting `""` from it matches how this program already checks `inst.error()`, and the included `PrintTo` for `QString` prints the text as it is.

Making the states readable strings, with the digest in hexadecimal, serves that report directly. A struct with separate fields would need its own equality and its own printing to say the same thing. I build the strings by concatenation where a link target is involved, because a target may contain a percent sign followed by a digit, which a later `arg` call would take for a place marker.

The walk becomes a free function, `contenidoDe`, that takes a folder, and `contenido()` simply calls it with the prefix. This separation lets me test the walk on a small tree without a display or an installed program. The snapshot is still taken at the start of each parameterised case, so each case compares against the state it found, as it does now.

The keys change from bare names to paths relative to the prefix, which affects the sanity check after the first snapshot. `instalado.contains("paratorn.kor")` would become false, so both library names need `share/tornavo/` in front. I also ask there for the program's own file under `bin`. The desktop entry already has to name that path, so the expectation holds today, and it guards against a walk that silently falls back to one folder. Relative paths also keep two files of the same name in different folders apart, which bare names could not do once the walk is recursive.

A comparison that never reports anything would pass every session, so it needs a test that makes it speak. In a temporary tree two folders deep I write four files, give one of them mode 0640, and check the exact list of keys and that an untouched tree gives an empty text. Then I remove one file, rewrite another, set the third to 0600 and add a hidden file one level up. Exactly four lines must come back: `gone: uno/dos/borrado`, a change for `cambiado`, a change for `permisos` that shows both 0640 and 0600, and a new `uno/.oculto`. The fourth file, `igual`, must not appear.

That test depends neither on the umask, because the mode is set explicitly before the first snapshot, nor on who runs it, because the assertions do not quote owner or group numbers. The order of the lines is fixed, since `QMap` iterates in key order and new paths come after the others. The cost is hashing the whole prefix twice per case, which should be small beside starting the program and printing five reports. The opening comment also needs to state the wider promise, so that it and the check agree.

@@ -3,7 +3,7 @@
 // entries by an ordinary user (run as root, the test drops to the unprivileged uid 65534; run as a
 // user, the installed program folder is made read-only). Each opens the sample, previews and prints
 // every report to a PDF file, and ends with status 0; what it writes beside itself is the user's
-// own, and the installed files stay as they were.
+// own, and nothing below the installation's prefix is added, altered or removed.
 #include "dao.h"
 #include "qt_print.h"
 #include "servidorx.h"
@@ -35,6 +35,59 @@
 const char* const kReportes[] = {"Presupuesto", "Totales del presupuesto", "Programa de obra", "Montos mensuales",
                                  "Conceptos,cantidades y precios"};
 
+// What is below a folder: each entry's state (estadoDe) by its path relative to the folder.
+using Contenido = QMap<QString, QString>;
+
+// An entry's kind, permissions, owner and group; then a file's digest or a link's target.
+QString estadoDe(const QString& ruta) {
+  struct stat st = {};
+  if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0)
+    return QStringLiteral("unreadable");
+  const QString permisos = QStringLiteral(" %1 %2:%3")
+                               .arg(st.st_mode & 07777, 4, 8, QChar(u'0'))
+                               .arg(st.st_uid)
+                               .arg(st.st_gid);
+  if (S_ISDIR(st.st_mode))
+    return QStringLiteral("folder") + permisos;
+  if (S_ISLNK(st.st_mode))
+    return QStringLiteral("link") + permisos + QStringLiteral(" to ") + QFile::symLinkTarget(ruta);
+  if (!S_ISREG(st.st_mode))
+    return QStringLiteral("special file") + permisos;  // not opened: a FIFO would block
+  QFile f(ruta);
+  QString digesto = QStringLiteral("unreadable");
+  if (f.open(QIODevice::ReadOnly))
+    digesto = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+  return QStringLiteral("file") + permisos + u' ' + digesto;
+}
+
+Contenido contenidoDe(const QString& carpeta) {
+  Contenido contenido;
+  const QDir raiz(carpeta);
+  for (QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+       it.hasNext();) {
+    const QString ruta = it.next();
+    contenido[raiz.relativeFilePath(ruta)] = estadoDe(ruta);
+  }
+  return contenido;
+}
+
+// What differs between two contents of a folder, a line for each path; "" when nothing does.
+QString cambios(const Contenido& antes, const Contenido& despues) {
+  QStringList lineas;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    if (!despues.contains(it.key()))
+      lineas << QStringLiteral("gone: ") + it.key();
+    else if (despues.value(it.key()) != it.value())
+      lineas << QStringLiteral("changed: ") + it.key() + QStringLiteral(": ") + it.value() +
+                    QStringLiteral(" -> ") + despues.value(it.key());
+  }
+  for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+    if (!antes.contains(it.key()))
+      lineas << QStringLiteral("new: ") + it.key() + QStringLiteral(": ") + it.value();
+  return lineas.join(u'\n');
+}
+
 // The build installed once per test program, as the README says to install it.
 class Instalacion {
 public:
@@ -47,17 +100,8 @@
   QString carpetaPrograma() const { return ruta(QStringLiteral("share/tornavo")); }
   bool comoSuperusuario() const { return ::geteuid() == 0; }
 
-  // Every file of the installed program folder and its content's digest.
-  QMap<QString, QByteArray> contenido() const {
-    QMap<QString, QByteArray> archivos;
-    for (QDirIterator it(carpetaPrograma(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); it.hasNext();) {
-      QFile f(it.next());
-      archivos[it.fileName()] = f.open(QIODevice::ReadOnly)
-                                    ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                    : QByteArray("?");
-    }
-    return archivos;
-  }
+  // Everything below the prefix: the programs, their folder, the desktop entries and the icons.
+  Contenido contenido() const { return contenidoDe(prefijo()); }
 
 private:
   Instalacion() {
@@ -134,6 +178,38 @@
 
 QString entradaDe(const QString& programa) {
   return Instalacion::una().ruta(QStringLiteral("share/applications/%1.desktop").arg(programa));
+}
+
+// The comparison the installed programs are held to tells what happened to each path, at any depth.
+TEST(Contenido, TellsWhatWasAddedChangedOrRemovedBelowAFolder) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  ASSERT_TRUE(QDir(carpeta.path()).mkpath(QStringLiteral("uno/dos")));
+  const auto guarda = [&carpeta](const QString& relativa, const QByteArray& datos) {
+    QFile f(carpeta.filePath(relativa));
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+  };
+  for (const char* nombre : {"borrado", "cambiado", "igual", "permisos"})
+    ASSERT_TRUE(guarda(QStringLiteral("uno/dos/") + nombre, "antes")) << nombre;
+  const QByteArray permisos = QFile::encodeName(carpeta.filePath(QStringLiteral("uno/dos/permisos")));
+  ASSERT_EQ(::chmod(permisos.constData(), 0640), 0);
+
+  const Contenido antes = contenidoDe(carpeta.path());
+  EXPECT_EQ(QStringList(antes.keys()).join(u' '),
+            "uno uno/dos uno/dos/borrado uno/dos/cambiado uno/dos/igual uno/dos/permisos");
+  EXPECT_EQ(cambios(antes, contenidoDe(carpeta.path())), "");
+
+  ASSERT_TRUE(QFile::remove(carpeta.filePath(QStringLiteral("uno/dos/borrado"))));
+  ASSERT_TRUE(guarda(QStringLiteral("uno/dos/cambiado"), "otros"));  // as long as before
+  ASSERT_EQ(::chmod(permisos.constData(), 0600), 0);
+  ASSERT_TRUE(guarda(QStringLiteral("uno/.oculto"), "nuevo"));
+  const QStringList lineas = cambios(antes, contenidoDe(carpeta.path())).split(u'\n');
+  ASSERT_EQ(lineas.size(), 4) << lineas.join(u'\n').toStdString();
+  EXPECT_EQ(lineas[0], "gone: uno/dos/borrado");
+  EXPECT_TRUE(lineas[1].startsWith(QStringLiteral("changed: uno/dos/cambiado: file "))) << lineas[1].toStdString();
+  EXPECT_TRUE(lineas[2].startsWith(QStringLiteral("changed: uno/dos/permisos: file 0640 "))) << lineas[2].toStdString();
+  EXPECT_TRUE(lineas[2].contains(QStringLiteral(" -> file 0600 "))) << lineas[2].toStdString();
+  EXPECT_TRUE(lineas[3].startsWith(QStringLiteral("new: uno/.oculto: file "))) << lineas[3].toStdString();
 }
 
 TEST(Instalacion, DesktopEntriesAreValidAndStartTheInstalledProgramsWithTheirIcon) {
@@ -303,7 +379,8 @@
   const Caso& c = GetParam();
   const Instalacion& inst = Instalacion::una();
   const auto instalado = inst.contenido();
-  ASSERT_TRUE(instalado.contains("paratorn.kor") && instalado.contains("TORNAVO.KOR"));
+  ASSERT_TRUE(instalado.contains("share/tornavo/paratorn.kor") && instalado.contains("share/tornavo/TORNAVO.KOR"));
+  ASSERT_TRUE(instalado.contains(QStringLiteral("bin/") + c.programa));
   const QString obra = c.obraInstalada ? inst.carpetaPrograma() + QStringLiteral("/Ejemplo.mdb")
                                        : casa_.filePath(QStringLiteral("obras/Ejemplo.mdb"));
   // The PDF goes beside the bid, or to the home folder when the bid's folder cannot be written.
@@ -348,7 +425,7 @@
   EXPECT_EQ(programa_.exitCode(), 0) << QString::fromLocal8Bit(programa_.readAllStandardError()).toStdString();
 
   // The installed files are as installed; the recent bids and the report settings are the user's.
-  EXPECT_EQ(inst.contenido(), instalado);
+  EXPECT_EQ(cambios(instalado, inst.contenido()), "");
   const QString biblioteca = casa_.filePath(QStringLiteral("datos/tornavo/paratorn.kor"));
   ASSERT_TRUE(QFileInfo::exists(biblioteca));
   EXPECT_EQ(vb::CStr(campoDe(biblioteca, QStringLiteral("SELECT obra1 FROM titgen"))), obra);
